The tests of escaped exceptions only make a button's click handler and an edit box's key handler throw. The form also has to survive handlers of radio buttons, drop-down lists, timers and menu items, and nothing here would notice if one of those let an exception through or reported it under the wrong sender. Please cover these four kinds. A throwing handler should give the usual stop-sign box under the application's title, and do so again the next time it runs. When OnException is set, it should receive the right sender and exception, and no box should appear.

ButtonForm holds one TButton and one TEdit, and the fixture's Click helper reaches only the button. The tests of escaped exceptions can therefore throw from OnClick of that button or from OnKeyPress of that edit box, and from nothing else. The application object promises more than that: no exception that escapes an event handler may propagate into the window system's event dispatch.

Radio buttons, drop-down lists, timers and menu items each have their own method that runs their handler: TRadioButton::Click, TComboBox::Change, TTimer::Timer and TMenuItem::Click. Each of these has to go through Dispatch by itself, so the button being right says nothing about the other four. If TTimer::Timer called OnTimer directly, the present tests would still pass, because the form they use has no timer.

I add one component of each of these kinds to ButtonForm, since that form is already the main form of the fixture and already owns its components. The radio button and the list get the form as Parent, as the button and the edit box do. The timer has no window, so it needs only an owner. The menu item goes under a TMainMenu, so that it sits where a real command sits. The alternative is a second form with a second fixture, but that would repeat the handling of MainForm for no gain.

The extra controls should not disturb the tests that click and type. The button and the edit box are already created without bounds, so they probably already share the window system's default place, and the simulated input must therefore be aimed at a given control. A new timer starts disabled, and I leave it so. Otherwise a real tick could arrive in a slow test and change the number of boxes.

The handlers run through the components' own methods and not through the simulated desktop. Click, Change and Timer are declared to run the handler as the real click, pick or tick does, which is the step where the exception must be caught. This also keeps the tests free of message loops and waiting: a timer driven by its Interval would need the loop to turn, and its default interval is 1000 milliseconds.

One fixture helper, RunThrowingHandlers, sets and runs the four handlers in a fixed order. Each throws a std::runtime_error whose message names its component: "radio", "list", "timer" or "item". Distinct messages matter, because with one shared text a box reported twice by one component could hide a box missing from another. Two tests use the helper, one for the standard display and one for OnException, so they cannot drift apart in what they cover.

With Title set to "Tool", one call of the helper should make the fake host record four boxes: "radio", "list", "timer" and "item", each with the caption "Tool". Comparing the whole result of Boxes() checks the count, the order, the texts and the captions at once. Each box must also carry MB_OK | MB_ICONSTOP, the same flags that the existing test expects for the button. Under the present lines a timer handler throwing "timer" is simply never exercised, so neither a missing box nor an exception that escapes can fail anything.

The first test goes through two rounds and clears the recorded messages before each. A single round would miss a component that reports one exception and then stops reporting, for instance because some state was left set when the handler threw. The round number is part of the failure message, so a failure that appears only in the second round is easy to recognise. If an exception did get past one of the four methods, it would leave the helper and the test would fail with that exception.

The second test sets OnException and collects senders and texts in two vectors. The senders must be form.radio, form.list, form.timer and form.item in that order, and the texts must be the four messages in the same order. This pins that each method passes its own component to Dispatch, which the boxes cannot show because a box does not name the sender. The test also expects host.messages to be empty, since OnException replaces the standard display.

The remaining work is small. The new code uses std::string, std::pair and std::vector by name, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the form is driven through simulated clicks and typing, which would no longer be the whole truth, so it also has to mention events that are run directly. The Dispatch road is documented for the standard controls and the timer. For the menu item I rely on the application's general promise, so that is the one to check first if a new expectation fails.

@@ -1,12 +1,16 @@
 /*
  * Checks how the application object deals with message boxes, exceptions that escape event
  * handlers, and the busy cursor. A fixture makes its form the main form and drives it through
- * simulated clicks and typing, while a fake dialog host records each box instead of showing it.
+ * simulated clicks and typing, or runs an event directly, while a fake dialog host records each
+ * box instead of showing it.
  * Handlers throw on purpose, and the tests then read the recorded boxes and the form's state.
  */
 #include "vcl/Application.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,22 @@
     button->Parent = this;
     edit = new TEdit(this);
     edit->Parent = this;
+    radio = new TRadioButton(this);
+    radio->Parent = this;
+    list = new TComboBox(this);
+    list->Parent = this;
+    timer = new TTimer(this);  // stays disabled: the tests run its event themselves
+    auto* menu = new TMainMenu(this);
+    item = new TMenuItem(this);
+    item->Caption = "Run";
+    menu->Items->Add(item);
   }
   TButton* button;
   TEdit* edit;
+  TRadioButton* radio;
+  TComboBox* list;
+  TTimer* timer;
+  TMenuItem* item;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -40,6 +57,21 @@
     Application->Title.clear();
   }
   void Click() { desktop::Click(form.button); }
+  // Runs one handler each of the radio button, the list, the timer and the menu item, in this
+  // order; each throws an exception that names its component.
+  void RunThrowingHandlers() {
+    const auto throwing = [](const std::string& text) -> TNotifyEvent {
+      return [text](TObject*) { throw std::runtime_error(text); };
+    };
+    form.radio->OnClick = throwing("radio");
+    form.radio->Click();
+    form.list->OnChange = throwing("list");
+    form.list->Change();
+    form.timer->OnTimer = throwing("timer");
+    form.timer->Timer();
+    form.item->OnClick = throwing("item");
+    form.item->Click();
+  }
 
   // Declared before the form, so the host is installed first and removed only after the form is
   // gone.
@@ -75,6 +107,19 @@
   EXPECT_EQ(host.messages[0].flags, MB_OK | MB_ICONSTOP);
 }
 
+TEST_F(ApplicationTest, ThrowingHandlersOfOtherComponentsShowABoxEachTimeTheyRun) {
+  Application->Title = "Tool";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"radio", "Tool"}, {"list", "Tool"}, {"timer", "Tool"}, {"item", "Tool"}};
+  // The second round shows that a component still reports after its handler has thrown once.
+  for (int round = 1; round <= 2; ++round) {
+    host.messages.clear();
+    RunThrowingHandlers();
+    EXPECT_EQ(host.Boxes(), expected) << "round " << round;
+    for (const ShownMessage& box : host.messages) EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
+  }
+}
+
 TEST_F(ApplicationTest, OnExceptionReplacesTheStandardDisplay) {
   TObject* sender = nullptr;
   std::string seen;
@@ -94,6 +139,19 @@
   Click();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "handler failed");
+}
+
+TEST_F(ApplicationTest, OnExceptionIsToldWhichComponentThrew) {
+  std::vector<TObject*> senders;
+  std::vector<std::string> texts;
+  Application->OnException = [&](TObject* s, std::exception_ptr e) {
+    senders.push_back(s);
+    texts.push_back(DescribeException(e));
+  };
+  RunThrowingHandlers();
+  EXPECT_EQ(senders, (std::vector<TObject*>{form.radio, form.list, form.timer, form.item}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"radio", "list", "timer", "item"}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ApplicationTest, KeyPressHandlerThatThrowsDiscardsTheKey) {
